The stage 23 train test treats running out of ticks as if the man had boarded or finished his walk, and records the doors' frame either way. A ticket that never leads to a walk, or a walk that never ends the stage, should be reported as exactly that, for every wait tried.

The test waits for two events: `man.frame()` reaching 4, when his walk starts, and `overlay.frame()` reaching 2, when the stage ends. Each wait is a loop that also gives up after 400 ticks. Nothing after either loop asks which condition ended it, so `doorsAtWalk` and `doorsAtFinale` are filled in even when the event they are named after has not happened.

This matters because a clip that has stopped can sit on the expected frame. Suppose the doors stick on frame 2 and the man never reaches frame 4. Today the first loop runs out, `trainsBefore` stays 0 and `doorsAtWalk` is 2, so both boarding checks pass and the trouble only surfaces later as a wrong walk frame. Likewise, if the doors rest on 32 and the walk on 31 while the overlay never reaches 2, the checks on `doorsAtFinale` and `walkFrame` pass for a finale that did not occur. With the new lines, the first case leaves `boarded` false and the second leaves `finished` false, and each fails with a message naming the wait.

I record the two outcomes in `Boarding` and check them in the test, next to the other expectations. Returning false from `play` is the other obvious route, since it already does that when the container is missing. However, that probably surfaces as a screenshot failure from the runner, which says nothing about the man. A fatal assertion would hide the remaining waits, so I use `EXPECT_TRUE` and move on to the next wait when the stage has not finished. The frame comparisons are skipped only after a failure has been recorded, and the `trainsBefore` check still runs first.

The limit of 400 gets a name, so that both loops and both messages agree on it. An event that arrives on the very last permitted tick still counts, because I test the frame itself and not the loop counter. When the man does board and finish, the same ticks run and the same frames are compared as before. The existing expectation of walk frame 31 with the doors on 32, across six different waits, does not by itself prove that both events happen in the game as it stands, so the new checks test for each event directly.

@@ -21,7 +21,12 @@
     int trainAfter = 0;      // the train's frame long after
     bool trainStopped = false;
     int trainsBefore = 0;    // door openings between the ticket and his boarding
+    bool boarded = false;    // he started his walk within kPatience ticks
+    bool finished = false;   // and his walk ended the stage within as many more
 };
+
+// How many ticks the test waits for the walk to start, and again for it to end the stage.
+constexpr int kPatience = 400;
 
 // The game, loaded once for every case.
 struct Game {
@@ -50,13 +55,17 @@
             man.gotoAndStop("done");
         });
         int lastDoors = doors.frame();
-        for (int i = 0; i < 400 && man.frame() != 4; ++i) {
+        for (int i = 0; i < kPatience && man.frame() != 4; ++i) {
             runtime.tick();
             if (doors.frame() == 2 && lastDoors != 2 && man.frame() != 4) ++b.trainsBefore;
             lastDoors = doors.frame();
         }
+        b.boarded = man.frame() == 4;
+        if (!b.boarded) return true;  // the test reports it
         b.doorsAtWalk = doors.frame();
-        for (int i = 0; i < 400 && overlay.frame() != 2; ++i) runtime.tick();
+        for (int i = 0; i < kPatience && overlay.frame() != 2; ++i) runtime.tick();
+        b.finished = overlay.frame() == 2;
+        if (!b.finished) return true;
         b.doorsAtFinale = doors.frame();
         for (const auto& child : man.children())
             if (child->symbol() == "dudeallwalktrain_3767") b.walkFrame = child->frame();
@@ -76,6 +85,9 @@
     for (int wait : {0, 40, 60, 100, 150, 190}) {
         Boarding b = board(wait);
         EXPECT_EQ(b.trainsBefore, 0) << "ticket after " << wait << " ticks";
+        EXPECT_TRUE(b.boarded) << "no walk within " << kPatience << " ticks of the ticket after " << wait;
+        EXPECT_TRUE(b.finished) << "no finale within " << kPatience << " ticks of a walk, ticket after " << wait;
+        if (!b.finished) continue;  // the frames below were never taken
         EXPECT_EQ(b.doorsAtWalk, 2) << wait;
         EXPECT_EQ(b.walkFrame, 31) << wait;
         EXPECT_EQ(b.doorsAtFinale, 32) << wait;
